When our general surrenders or is killed and the city at stake is lost with him, the client marks the city as unowned but the player is told nothing about it. The account of the lost duel should name the lost city and say whether the general surrendered or died, and the battle log should keep that sentence. Without it, the player discovers the loss only later.

In LoseDuel, the branch for outcome != 0 with GetEngagement() == 0 removes the fighter from ownGenerals, splits result.lostCity into x and y, and calls SetOwner(0) on that cell of mapGrid if it exists. That is all the branch does about the city: it adds nothing to narration or to me.battleLog. The map therefore changes without a word at the moment when the player is reading how the duel ended. A lost city matters at least as much as the general, so the sentence belongs in the same text.

I move the handling of the cell into a helper, LoseCity, which clears the owner and returns the sentence for the player. The cell has to be looked up and bounds-checked for SetOwner anyway, and the name comes from the same MapCell, so one function avoids doing the lookup twice. I could instead put the sentence into NarrateDefeat, but that function tells how the general himself leaves the field, and it would need the lost city passed in as well. Working out the city again is also unnecessary, because result.lostCity already holds the value meant for the server, and the text should agree with that report.

Take lostCity 34, outcome -10, a general named 甲 and a cell named 洛阳. Today cell [3][4] gets owner 0 and narration stays as it was. With the helper the owner is still set to 0, and both the battle log and narration gain "甲既已阵亡，洛阳再无将领驻守，就此失陷！", preceded in narration by a CR LF. With outcome 10 the sentence starts "甲既已归降，" instead, since a general who went over is not dead. With lostCity 0 the helper returns an empty string, so neither text changes.

Two other cases also give an empty string. A cell outside the grid is still left alone, as the present Contains checks ensure. A cell without a name still loses its owner, but it produces no sentence, because a line with a gap where the city should be would be worse than silence. The name of the general is read from world.ownFighter, not from ownGenerals, so the preceding RemoveAt does not affect it. The else branch, for a general who stays with the player, does not call the helper. DuelResultReport is only read here, so what the server receives does not change.

A test should lose a duel with the fighter as the last holder of a named city, once killed and once surrendered. It should check the owner, the city's name in the displayed text and the new battle log entry. A second case with another general in the same city should show that the owner stays and no such sentence appears. Any existing test that compares the whole text after losing a named city still has to be checked, since that text is now longer.

@@ -131,6 +131,19 @@
         if (p != me.fighterIndex && g.GetMapX() == me.battleCityX && g.GetMapY() == me.battleCityY) return 0;
     }
     return me.battleCityX * 10 + me.battleCityY;
+}
+
+// The city lost with the own general, x*10+y, has no owner from now on. Gives what the player is
+// told of it; empty when no city is lost (0), or for a cell off the grid or without a name.
+std::string LoseCity(WorldState& world, int lostCity, int outcome) {
+    const int x = lostCity / 10, y = lostCity % 10;
+    if (lostCity == 0 || !world.mapGrid.Contains(x) || !world.mapGrid[x].Contains(y)) return {};
+    MapCell& city = world.mapGrid[x][y];
+    city.SetOwner(0);
+    const std::string cityName = city.GetName();
+    if (cityName.empty()) return {};
+    const std::string fate = outcome > 0 ? "既已归降，" : "既已阵亡，";
+    return world.ownFighter.GetName() + fate + cityName + "再无将领驻守，就此失陷！";
 }
 
 std::string GoldText(int change) {
@@ -187,9 +200,11 @@
         if (outcome != 0 && own.GetEngagement() == 0) {
             // Surrendered or killed: he is gone, and with him a city that nobody else holds.
             world.ownGenerals.RemoveAt(me.fighterIndex);
-            const int x = result.lostCity / 10, y = result.lostCity % 10;
-            if (result.lostCity != 0 && world.mapGrid.Contains(x) && world.mapGrid[x].Contains(y))
-                world.mapGrid[x][y].SetOwner(0);
+            const std::string cityFall = LoseCity(world, result.lostCity, outcome);
+            if (!cityFall.empty()) {
+                me.battleLog.Append(cityFall);
+                narration += "\r\n" + cityFall;
+            }
         } else {
             own.SetMerit(own.GetMerit() + loss.score);
             world.ownGenerals[me.fighterIndex] = own.Clone();
